When the changeset reader refuses something it has already read past, such as a repeated table header or a record with a bad operation byte, it first winds its read cursor back so that the error names the right byte. The cursor therefore means both "where reading stands" and "what the message should say", and each such check has to remember the extra step. Please separate the two, so that reporting an error leaves the cursor alone and the offset is stated where the error is raised. Message texts and byte offsets must stay exactly as they are.

The Walker class reads forward with one cursor, pos_, and fail() always prints pos_ as the byte offset. That works when a check fails on the byte the cursor stands on. It does not work for checks that can only run after more bytes are consumed, so those checks assign pos_ a saved offset and then call fail(). The class comment even states this as a rule: a helper that has read past the offending byte sets pos_ back before failing.

Six places follow that rule. In run() they are the refusal of one table too many and the refusal of a table that comes again with another shape. In record() they are the unknown operation, the bad indirect flag, the missing value and the null key. Each is an assignment whose only purpose is to influence the message on the next line. If a new check forgets it, the code still compiles and the refusal is still correct, but the offset is wrong, and a wrong offset is easy to overlook.

I want the offset to be an argument. A private fail_at() takes the offset and the text and builds the "malformed changeset" message, and fail() becomes a call to it with pos_. The checks that look back pass at, or at + 1 for the indirect flag, which is the second byte of the record. The format string still stands in one place, and calls to fail() with only a text keep compiling and keep printing pos_.

I considered giving fail() a second parameter that defaults to the cursor. A default argument cannot refer to a non-static member such as pos_, so that would need a sentinel or an overload anyway. A separate name also makes it clear at the call that the offset is not the current one. The table-limit error cannot use either function, because its text starts with "the patch names more tables" and not with "malformed changeset". It only needs to format at where it formats pos_ today, and then its assignment goes too.

Take a table header that occupies bytes 0 to 4, followed by a record that starts at byte 5 with the bytes 7 and 0. At present record() saves 5 in at, reads both bytes so that pos_ is 7, finds that 7 is no known operation, sets pos_ to 5 and reports "malformed changeset: unknown operation 7 at byte 5". With the offset passed in, pos_ stays 7 and the message is identical, because fail_at() prints the 5 it receives.

If that record instead starts with SQLITE_INSERT and an indirect byte of 2, the present code sets pos_ to 6 and reports "malformed changeset: indirect flag 2 at byte 6". The new call passes at + 1, which is also 6. The checks for a missing value and for a null key run after the rows are read, when pos_ may be far past the record's start. They report at today, and they still do.

The one internal difference is that pos_ is no longer wound back after an error. That matters only if something reads the cursor once a refusal is made. The errors travel up as std::unexpected, and run() returns the one from record() at once, so I expect no such reader, and nothing a caller of the parser receives changes. The class comment has to change with the code, since its rule about setting pos_ back would become false. I also want a short comment on at in record(), because that offset now goes directly into the messages.

A test should pin the full message, offset included, for each of the six refusals, with the faulty header or record placed after a valid header so that the expected offset is not 0. The indirect flag deserves its own case because its offset is one higher than the record's start. For the missing value and the null key, a record with more than one column is best, since there the cursor and the reported byte are clearly apart. These expectations hold both before and after the change, which is what this refactoring needs.

@@ -33,8 +33,8 @@
 // A single forward pass with one cursor, pos_, over bytes it does not own. run() loops over table
 // headers and records, and record() reads its rows through row() and value(). Helpers advance pos_
 // as they consume, and the first error ends the walk with nothing of the partial result returned.
-// Errors print pos_, so a helper that has read past the offending byte sets pos_ back before
-// failing.
+// fail() prints pos_ as the offset; an error about a byte that pos_ has already passed names that
+// byte through fail_at() instead. pos_ itself never moves back.
 class Walker {
  public:
   explicit Walker(ByteView bytes) : bytes_(bytes) {}
@@ -60,19 +60,17 @@
             places.try_emplace(text::ascii_lower(header->name), parsed.tables.size());
         if (added) {
           if (parsed.tables.size() == kMaxTables) {
-            // Back to the header's 'T', since table_header() has already moved past the whole
-            // header.
-            pos_ = at;
+            // The offset is that of the header's 'T', since table_header() has already moved pos_
+            // past the whole header.
             return std::unexpected(
                 fmt::format("the patch names more tables than a workbook has ({}): {} at byte {}",
-                            kMaxTables, text::quoted(header->name), pos_));
+                            kMaxTables, text::quoted(header->name), at));
           }
           parsed.tables.push_back(std::move(*header));
         } else if (parsed.tables[place->second].pk != header->pk) {
           // SQLite's changegroup refuses one table under two shapes; refuse
           // it here, where every patch is read.
-          pos_ = at;
-          return fail(fmt::format("table {} again with another shape", header->name));
+          return fail_at(at, fmt::format("table {} again with another shape", header->name));
         }
         // After a repeated header this is the index of the first one, so changes from every part
         // of a concatenation refer to one entry in parsed.tables.
@@ -91,8 +89,12 @@
   }
 
  private:
-  std::unexpected<std::string> fail(std::string_view what) const {
-    return std::unexpected(fmt::format("malformed changeset: {} at byte {}", what, pos_));
+  // An error at the cursor.
+  std::unexpected<std::string> fail(std::string_view what) const { return fail_at(pos_, what); }
+
+  // An error at byte `at`, for a check that can only be made once pos_ has moved past that byte.
+  std::unexpected<std::string> fail_at(std::size_t at, std::string_view what) const {
+    return std::unexpected(fmt::format("malformed changeset: {} at byte {}", what, at));
   }
 
   // Relies on pos_ never passing the end; the subtraction is unsigned and would wrap to a huge
@@ -151,18 +153,16 @@
   std::expected<Change, std::string> record(std::size_t table, const TableHeader& header) {
     Change change;
     change.table = table;
+    // The operation byte, which the errors below name for the change as a whole; the indirect
+    // flag is the byte after it.
     const std::size_t at = pos_;
     if (left() < 2) return fail("change cut short");
     change.op = bytes_[pos_++];
     const std::uint8_t indirect = bytes_[pos_++];
     if (change.op != SQLITE_INSERT && change.op != SQLITE_DELETE && change.op != SQLITE_UPDATE) {
-      pos_ = at;
-      return fail(fmt::format("unknown operation {}", change.op));
-    }
-    if (indirect > 1) {
-      pos_ = at + 1;
-      return fail(fmt::format("indirect flag {}", indirect));
-    }
+      return fail_at(at, fmt::format("unknown operation {}", change.op));
+    }
+    if (indirect > 1) return fail_at(at + 1, fmt::format("indirect flag {}", indirect));
     change.indirect = indirect == 1;
     // Rows carry no count of their own: the header's column count alone says how many values to
     // read, so a record read under the wrong header would put the cursor out of step.
@@ -184,14 +184,12 @@
       // filled for all but INSERT. In an UPDATE, a non-key column may be undefined in the old row.
       const auto& values = change.op == SQLITE_INSERT ? change.new_values : change.old_values;
       if (needed && values[i].type == ValueType::Undefined) {
-        pos_ = at;
-        return fail(fmt::format("change without a value for column {}", i));
+        return fail_at(at, fmt::format("change without a value for column {}", i));
       }
       // SQLite never records a null key, and its changegroup reads a null
       // key value as a length-prefixed one, past the end of the buffer.
       if (header.pk[i] != 0 && values[i].type == ValueType::Null) {
-        pos_ = at;
-        return fail(fmt::format("change with a null key in column {}", i));
+        return fail_at(at, fmt::format("change with a null key in column {}", i));
       }
     }
     return change;
